Each request to the live panel's JSON interface carries one command, and the panel may tick between one request and the next. A script that has to set three variables together and then read the state cannot be sure that the module sees them in the same tick. A client should be able to POST several commands to /api/batch, including step and the state and gauge readings, and have them run in order with no tick between them. A malformed batch should change nothing. A refused command should end the batch, and the reply should say which one it was. The existing routes keep working as they do.

The command routes are registered through a lambda that takes a path and a pointer to a LivePanel member function. Its handler parses the body, refuses anything that is no JSON object, and passes one function with one body to queue_.call. The unit that reaches the panel's thread is therefore always a single command. CommandQueue runs what waits between ticks and the request waits for its reply, so a client that sends its commands one after another gives the panel a chance to tick after each of them.

For a person clicking on a page this does not matter. For a script it does: two variables that belong together can reach the module one tick apart, and a state read afterwards may describe a later tick than the one the script meant. Pausing first narrows the gap, but it costs more requests and changes how the panel runs just to get consistency.

The queue already offers what is needed. One queue command is a function that returns a Reply, and the panel's thread runs it to the end before it does anything else. If that function runs several panel commands in a loop, no tick can fall between them. A batch is thus one call to queue_.call, and neither the queue nor LivePanel has to change.

The alternative is to make several queue_.call calls from one handler. That saves round trips but not ticks, because each call waits for its own reply before the next is queued, and the panel may tick in between. It would also apply the queue's patience to each command separately, so the first half of a batch could run and the rest be withdrawn with a 503. With a single call, a batch that is not taken up in time is withdrawn whole and unrun.

A batch has to find commands by name, and today the only list of them is the series of command(...) calls. I do not want a second list that can drift from the first. A static table, COMMANDS, holds a name and a function for each command, and both the single routes and the batch use it. The posts member marks the five commands that have their own POST with a JSON object: mouse, variable, pause, speed and scenario. Their paths are built as /api/ plus the name, which gives exactly the paths registered today.

The table holds plain function pointers that take the panel and the request, not pointers to members. The signatures differ: step and state take no request, and gauge takes a label string. Small captureless lambdas adapt them all to one form. For gauge a short function, gauge_named, takes the label from the request object and refuses with 400 when it is missing or no string.

Step stays registered apart, with posts false. Its own route reads no body at all, so a POST with an empty body works today. If the loop over the table registered it, that same request would be refused as no JSON object. State and gauge are also false, because they are read with GET outside a batch.

The body check moves into read_object so that the batch route shares it. The present condition tests is_discarded and then is_object. A discarded value is not an object, so is_object alone gives the same answer, and the 400 with its text "the request's body is no JSON object" stays the same. For example, a POST to /api/pause with the body [1] gets that refusal both before and after.

The batch is checked completely on the server's thread before anything is queued. Consider two entries, the first a valid variable command and the second with the command misspelt as "variabel". read_batch returns "command 2 is no known command: variabel", the handler answers 400, and the first command has not run. The same holds for an entry that is no object, for a commands member that is missing, empty or no array, and for a batch of 65 commands when MAX_BATCH is 64. Numbering starts at 1 in every message.

A refusal that only the panel can give, such as an unknown variable, is different. LivePanel has no way to undo what has run, so a batch cannot be all or nothing there, and pretending otherwise would be worse than saying where it stopped. run_batch stops at the first reply with a status of 400 or more and answers with that status. Its error says "the batch stopped at command 2 (variable)", and replies holds the bodies up to and including the refusal. A client can tell from it exactly which commands took effect.

Take a working example: {"commands": [{"command": "variable", "variable": 4096, "value": 1}, {"command": "variable", "variable": 4097, "value": 2}, {"command": "state"}]}. Today that takes two POSTs to /api/variable and a GET of /api/state, three separate queue commands with possible ticks between them. With the batch it is one queue command, and if the panel takes both variables the answer is 200 with three elements in replies, the last being the state right after both were set.

Each command receives its request without the "command" member. I do not know that every command ignores members it does not use, and removing the name gives it the same object that its own route would. Step needs a word as well: LivePanel counts the steps asked for while paused, so the tick itself probably runs after the batch ends, and a state entry after a step then shows the panel before that tick. This fits the promise that no tick falls inside a batch.

The bound of 64 exists because the panel's ticks wait while a batch runs, and readings can make the combined reply long. The payload limit of 65,536 bytes applies to the batch as a whole and would alone still allow thousands of short entries. The loop over COMMANDS captures a reference to its element in each handler, which is safe because the table has static storage.

Tests should pin down that two variables and a state in one batch come back as three replies with the new values in the last one. They should check that an unknown name in second place leaves the first variable untouched, and that a command the panel refuses ends the batch with the right number while the earlier one stands. A batch of 64 should pass and one of 65 should be refused. The single routes need checks too: the five POSTs with an object, and /api/step with an empty body.

@@ -4,13 +4,20 @@
  * for the Reply that the panel's thread produces. bind() must come before run(), which listens on
  * a second thread and drives the panel on the caller's. At the end the hub and the queue are
  * closed before the server is stopped, because handlers may be waiting in them.
+ *
+ * POST /api/batch takes {"commands": [{"command": NAME, ...}, ...]}, each entry with the members of
+ * that command's own request, and runs them in order as one command of the queue, so that no tick
+ * falls between them. It answers {"replies": [...]}, and "error" too when a command was refused.
  */
 #include "host/serve/server.h"
 
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlan::serve {
 namespace page {
@@ -36,9 +43,45 @@
 
 using nlohmann::json;
 
+// In a batch the gauge's label is a member of the request, not a parameter of the address.
+Reply gauge_named(LivePanel& live, const json& request) {
+    const auto label = request.find("label");
+    if (label == request.end() || !label->is_string()) return refuse(400, "name the gauge: {\"label\": LABEL}");
+    return live.gauge(label->get<std::string>());
+}
+
+// The commands, by the names a batch calls them by. One that posts has a POST of its own as well,
+// /api/NAME, whose body is the request; the routes of the others are registered apart.
+struct PanelCommand {
+    const char* name;
+    bool        posts;
+    Reply (*run)(LivePanel& live, const json& request);
+};
+const PanelCommand COMMANDS[] = {
+    {"mouse",    true,  [](LivePanel& live, const json& request) { return live.mouse(request); }},
+    {"variable", true,  [](LivePanel& live, const json& request) { return live.set_variable(request); }},
+    {"pause",    true,  [](LivePanel& live, const json& request) { return live.pause(request); }},
+    {"speed",    true,  [](LivePanel& live, const json& request) { return live.speed(request); }},
+    {"scenario", true,  [](LivePanel& live, const json& request) { return live.fly(request); }},
+    {"step",     false, [](LivePanel& live, const json&) { return live.step(); }},
+    {"state",    false, [](LivePanel& live, const json&) { return live.state(); }},
+    {"gauge",    false, gauge_named},
+};
+
 void answer(httplib::Response& response, const Reply& reply) {
     response.status = reply.status;
     response.set_content(reply.body, "application/json");
+}
+
+// Reads the request's body into body. False when it is no JSON object; the refusal is then in the
+// response already.
+bool read_object(const httplib::Request& request, httplib::Response& response, json& body) {
+    // With exceptions turned off, a bad body comes back as discarded, which is no object either. An
+    // object is required because the commands look up members by name.
+    body = json::parse(request.body, nullptr, false);
+    if (body.is_object()) return true;
+    answer(response, refuse(400, "the request's body is no JSON object"));
+    return false;
 }
 
 // Whether a Host header names this machine's loopback (or the address the
@@ -59,6 +102,58 @@
            name == "[" + bound + "]";
 }
 
+// One command of a batch, with its request as the command would get it alone.
+struct BatchEntry {
+    const PanelCommand* command;
+    json                request;
+};
+
+// The panel's ticks wait while a batch runs, so its length is bounded.
+constexpr size_t MAX_BATCH = 64;
+
+const PanelCommand* find_command(const std::string& name) {
+    for (const PanelCommand& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Reads a batch's commands, on the server's thread and before any of them runs. Returns what is
+// wrong with the batch, or an empty text when it can be run.
+std::string read_batch(const json& body, std::vector<BatchEntry>& batch) {
+    const auto commands = body.find("commands");
+    if (commands == body.end() || !commands->is_array() || commands->empty())
+        return "a batch is {\"commands\": [{\"command\": NAME, ...}, ...]} with at least one command";
+    if (commands->size() > MAX_BATCH) return "a batch holds at most " + std::to_string(MAX_BATCH) + " commands";
+    for (const json& entry : *commands) {
+        const std::string which = "command " + std::to_string(batch.size() + 1);
+        if (!entry.is_object() || !entry.contains("command") || !entry["command"].is_string())
+            return which + " is no object with a \"command\" name";
+        const std::string   name    = entry["command"].get<std::string>();
+        const PanelCommand* command = find_command(name);
+        if (!command) return which + " is no known command: " + name;
+        json request = entry;
+        request.erase("command");
+        batch.push_back({command, std::move(request)});
+    }
+    return "";
+}
+
+// On the panel's thread: runs the commands in order up to the first that is refused. What ran
+// before it stands, and the replies end with the refusal.
+Reply run_batch(LivePanel& live, const std::vector<BatchEntry>& batch) {
+    json replies = json::array();
+    for (const BatchEntry& entry : batch) {
+        const Reply reply = entry.command->run(live, entry.request);
+        replies.push_back(json::parse(reply.body, nullptr, false));
+        if (reply.status >= 400) {
+            const std::string what = "the batch stopped at command " + std::to_string(replies.size()) + " (" +
+                                     entry.command->name + ")";
+            return {reply.status, json{{"error", what}, {"replies", replies}}.dump()};
+        }
+    }
+    return {200, json{{"replies", replies}}.dump()};
+}
+
 }  // namespace
 
 // The listener must be joined before this is destroyed, as destroying a joinable std::thread ends
@@ -70,7 +165,8 @@
 
 LiveServer::LiveServer(const LiveOptions& options) : live_(options, hub_, queue_), http_(std::make_unique<Http>()) {
     httplib::Server& server = http_->server;
-    // The library turns down a body of more than 65,536 bytes.
+    // The library turns down a body of more than 65,536 bytes; a batch has to fit in that as a
+    // whole.
     server.set_payload_max_length(64 * 1024);
 
     // Every request from elsewhere than this machine's own pages is refused
@@ -146,25 +242,31 @@
 
     // The commands: their bodies read here, on the server's thread; run on
     // the host's.
-    const auto command = [this, &server](const char* path, Reply (LivePanel::*run)(const json&)) {
-        server.Post(path, [this, run](const httplib::Request& request, httplib::Response& response) {
-            // With exceptions turned off, a bad body comes back as discarded. An object is
-            // required because the commands look up members by name.
-            const json body = json::parse(request.body, nullptr, false);
-            if (body.is_discarded() || !body.is_object())
-                return answer(response, refuse(400, "the request's body is no JSON object"));
-            answer(response, queue_.call([this, run, body] { return (live_.*run)(body); }));
+    for (const PanelCommand& command : COMMANDS) {
+        if (!command.posts) continue;
+        // As with the page's files, the captured reference is to static storage.
+        server.Post(std::string("/api/") + command.name,
+                    [this, &command](const httplib::Request& request, httplib::Response& response) {
+            json body;
+            if (!read_object(request, response, body)) return;
+            answer(response, queue_.call([this, &command, body] { return command.run(live_, body); }));
         });
-    };
-    command("/api/mouse", &LivePanel::mouse);
-    command("/api/variable", &LivePanel::set_variable);
-    command("/api/pause", &LivePanel::pause);
-    command("/api/speed", &LivePanel::speed);
-    command("/api/scenario", &LivePanel::fly);
+    }
     // A step takes no body, so it is registered apart from the others; the checks made before
     // routing still apply.
     server.Post("/api/step", [this](const httplib::Request&, httplib::Response& response) {
         answer(response, queue_.call([this] { return live_.step(); }));
+    });
+
+    // Several commands in one call of the queue: they run together between two ticks, or, when the
+    // queue refuses the call, not at all.
+    server.Post("/api/batch", [this](const httplib::Request& request, httplib::Response& response) {
+        json body;
+        if (!read_object(request, response, body)) return;
+        std::vector<BatchEntry> batch;
+        const std::string wrong = read_batch(body, batch);
+        if (!wrong.empty()) return answer(response, refuse(400, wrong));
+        answer(response, queue_.call([this, batch = std::move(batch)] { return run_batch(live_, batch); }));
     });
 
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
